The deep-value tests check an importing document only for the nested and mergeable case, and only with one import of the full update history. The replaced child, the tree node's meta map and the choice between roots of the same name are checked only in the document that wrote them. A snapshot import is not checked here, and neither is a second import that brings just the newer changes. Please cover these cases on a receiving document: its value, its container paths where they matter, and the events it records. Keep all existing checks.

NestedAndMergeableChildrenShowTheirValues is the one place where a second document appears. It creates `other`, switches recording on, imports the result of `export_updates(VersionVector{})`, and then compares the deep value, two container paths and the recorded event. That is a good pattern, but it covers one document shape and one kind of import. The blob always holds the full history, and the receiver is always empty.

The other tests stay with the document that made the edits. The tree test reads the meta map from `doc` and resolves its path in the same `doc`. The root test finishes by setting `hide_empty_roots` on the writer and comparing the writer's value. A local edit is applied to the state directly, whereas an import probably goes through the diff calculation. A fault in the second route could therefore leave these tests green.

Two import situations deserve their own tests. The first is a snapshot, which `export_snapshot` writes with the whole history and state and which an empty document can probably decode without replaying the edits. The second is an incremental update, where the receiver already has the nested document and gets only what came later. The event of such an import should start at the version the receiver had, and no existing check exercises a non-empty `from`.

Repeating the setup in every test would be the smallest step, but it has an ordering trap. Recording must be on before the import, otherwise `take_events` has nothing to return. The present code explains this in a comment next to the call. With several receiving documents, I prefer to put that rule in one constructor, so that a test cannot get the order wrong. This leads to a small `Replica` struct that owns a `VornDoc` and enables recording when it is built.

`Replica` needs two operations. `take` imports a blob and returns the events recorded for it, and `pull` asks a source document for updates beyond the receiver's own `oplog_vv()`. For a fresh receiver that version vector is empty, so `pull` requests the same history that the present test requests with `VersionVector{}`. On a later call it requests only the newer changes. One method thus serves both the first import and the incremental one.

`take` returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT for the export and for the import, and it returns an empty vector if the blob is missing, so a failed export is never dereferenced. The callers then assert the event count before they index into the vector. A failure is still reported as a failure, and the test stops before it reads an event that does not exist.

The path checks of the nested document also have to be shared, because the snapshot case needs exactly the same ones. I move them into `expect_nested_paths`, which takes the document to inspect and the `Nested` object that knows the ids. The content stays as strict as today: two steps to the list, the root's id with the name "doc", then the key "items", and "k" as the last step to the mergeable list.

For the nested example, the writer's value is a root "doc" with "items" as [1, 2] and "k" as [7]. Today that value is compared on the writer and on one receiver filled from updates. With the new test, a receiver filled from a snapshot must show the same value and the same paths. It must also report one event with trigger `Import`, an empty `from`, and a `to` equal to the writer's frontiers.

I do not assert which containers the snapshot's event lists. The header for the document state says that the whole of every live container is recorded as one batch, which supports the single event, the trigger and the versions. The order and number of container entries is better pinned by the update import, where the existing checks already require three entries with the root map first. Those checks stay as they are and now read the vector that `pull` returns.

The replacement example shows what the incremental import adds. The receiver first pulls the nested document, and then the writer stores 5 under "items" and commits. The second `pull` must give one event whose `from` is the version before the replacement and whose `to` is the writer's new frontiers. Only the root map was changed, so the event must hold one container, the root, with a path of one step. The value becomes "items" as 5 and "k" still as [7].

After that import, the dropped list must have no path on the receiver, while the mergeable list must still resolve through "k". Checking both matters, because a fault that loses all children of the map would satisfy the first check alone. I leave the log messages to the existing test on the writer. Which message the receiver logs is a separate question, and this test is about values, paths and events.

For the tree, the strongest simple check is to compare the receiver's complete deep value with `v`, the value the writer produced. That covers the node's fields as well as the title "a" in its meta map. I also require the event to begin with the tree, since the meta map lies below it, and the path of the meta map to end with the node's id {1, 0}. The receiver is filled before the test takes its lock on the writer's state, so the export does not run while that lock is held.

Root selection needs more care. The writer holds a list "x" with [1], an emptied map "x" and an emptied text "e", and `hide_empty_roots` is true when the receiver pulls. The setting belongs to a document's configuration, so the receiver must still have it false. Its entry for "x" must be [1], and once the receiver hides empty roots itself, its whole value must be just that entry. I do not assert whether the receiver shows "e" before hiding, because that text was filled and emptied within the same imported history, and this test should not settle that point.

What remains is to keep the comments accurate. The explanation about recording moves to the constructor of `Replica`, and the description at the top should say that receiving documents are covered as well. The second call of `take_events` in the nested test stays, now made on the receiver's state through its own lock, so the check that taking events empties their store is kept. No new include is required, because the types involved are already in use here or come from headers that are included.

@@ -1,5 +1,7 @@
 // The document's deep value, container paths and the events of a recorded
 // import, over a document with nested, mergeable and tree-meta containers.
+// Each is checked in the document that wrote it and in replicas that got it
+// from updates; the nested document also from a snapshot.
 
 #include <gtest/gtest.h>
 
@@ -68,27 +70,33 @@
   ContainerID mergeable_id;
 };
 
-struct DeepValueFixture : ::testing::Test {
-  kestrane::base::FakeEnv env;
+// A second document that records what it imports, so an import can be checked by the value it
+// leaves and by the events it gives.
+struct Replica {
+  // Diffs are kept only while recording is on, so it must be switched on before the first import
+  // for take_events to find one.
+  Replica(PeerID peer, const kestrane::base::Env& env) : doc(peer, env) {
+    doc.state().lock()->set_recording(true);
+  }
+
+  // Imports the blob and takes the events recorded for it.
+  std::vector<DocEvent> take(const std::expected<Bytes, EncodeError>& blob) {
+    EXPECT_TRUE(blob.has_value());
+    if (!blob) return {};
+    EXPECT_TRUE(doc.import(*blob));
+    return doc.state().lock()->take_events();
+  }
+
+  // Imports just the changes of `source` that this document does not have yet.
+  std::vector<DocEvent> pull(VornDoc& source) { return take(source.export_updates(doc.oplog_vv())); }
+
+  VornDoc doc;
 };
 
-TEST_F(DeepValueFixture, NestedAndMergeableChildrenShowTheirValues) {
-  Nested n(env);
-  VornValue expected = map_of({{"doc", map_of({{"items", VornValue::from_list({i(1), i(2)})},
-                                                {"k", VornValue::from_list({i(7)})}})}});
-  EXPECT_EQ(n.doc.get_deep_value(), expected);
-
-  // Another replica that takes the history agrees, and its paths lead there.
-  VornDoc other(2, env);
-  // Diffs are kept only while recording is on, so it must be switched on before the import for
-  // take_events to find one.
-  other.state().lock()->set_recording(true);
-  ASSERT_TRUE(other.import(*n.doc.export_updates(VersionVector{})));
-  EXPECT_EQ(other.get_deep_value(), expected);
-
-  auto s = other.state().lock();
-  ContainerIdx list = other.arena().register_container(n.list_id);
-  auto path = s->resolve_path(list);
+// Checks that both lists of `n` are found at their places in `doc`, a replica of n.doc.
+void expect_nested_paths(VornDoc& doc, const Nested& n) {
+  auto s = doc.state().lock();
+  auto path = s->resolve_path(doc.arena().register_container(n.list_id));
   ASSERT_TRUE(path);
   // The path runs from the root down to the list. Each step pairs a container with the index that
   // leads to it: the root's name first, then the key in the map.
@@ -96,12 +104,28 @@
   EXPECT_EQ((*path)[0].first, n.root);
   EXPECT_EQ((*path)[0].second, ChildIndex{InternalString("doc")});
   EXPECT_EQ((*path)[1].second, ChildIndex{InternalString("items")});
-  auto mpath = s->resolve_path(other.arena().register_container(n.mergeable_id));
+  auto mpath = s->resolve_path(doc.arena().register_container(n.mergeable_id));
   ASSERT_TRUE(mpath);
   EXPECT_EQ(mpath->back().second, ChildIndex{InternalString("k")});
+}
+
+struct DeepValueFixture : ::testing::Test {
+  kestrane::base::FakeEnv env;
+};
+
+TEST_F(DeepValueFixture, NestedAndMergeableChildrenShowTheirValues) {
+  Nested n(env);
+  VornValue expected = map_of({{"doc", map_of({{"items", VornValue::from_list({i(1), i(2)})},
+                                                {"k", VornValue::from_list({i(7)})}})}});
+  EXPECT_EQ(n.doc.get_deep_value(), expected);
+
+  // Another replica that takes the history agrees, and its paths lead there.
+  Replica other(2, env);
+  std::vector<DocEvent> events = other.pull(n.doc);
+  EXPECT_EQ(other.doc.get_deep_value(), expected);
+  expect_nested_paths(other.doc, n);
 
   // One import, one event: the root map before the lists inside it.
-  std::vector<DocEvent> events = s->take_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].trigger, EventTrigger::Import);
   EXPECT_TRUE(events[0].from.empty());
@@ -112,7 +136,22 @@
   // that each path has two steps.
   for (std::size_t k = 1; k < 3; ++k) EXPECT_EQ(events[0].containers[k].path.size(), 2u);
   // Taking the events also empties the store of them, so a second call finds none.
-  EXPECT_TRUE(s->take_events().empty());
+  EXPECT_TRUE(other.doc.state().lock()->take_events().empty());
+}
+
+// A snapshot brings the state along with the history; the replica must end up with the same value
+// and paths as one that took the updates.
+TEST_F(DeepValueFixture, SnapshotImportShowsTheSameValueAndPaths) {
+  Nested n(env);
+  Replica replica(2, env);
+  std::vector<DocEvent> events = replica.take(n.doc.export_snapshot());
+  EXPECT_EQ(replica.doc.get_deep_value(), n.doc.get_deep_value());
+  expect_nested_paths(replica.doc, n);
+
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].trigger, EventTrigger::Import);
+  EXPECT_TRUE(events[0].from.empty());
+  EXPECT_EQ(events[0].to, n.doc.oplog_frontiers());
 }
 
 TEST_F(DeepValueFixture, ReplacedChildHasNoPath) {
@@ -134,6 +173,35 @@
   ASSERT_EQ(deleted.size(), 1u);
   ASSERT_TRUE(deleted[0].field("id"));
   EXPECT_EQ(*deleted[0].field("id"), to_string(ContainerID::normal(9, 3, ContainerType::text())));
+}
+
+// The replica has the nested document already, so its second import brings the replacement alone.
+TEST_F(DeepValueFixture, ReplacementReachesReplicaAsOneEvent) {
+  Nested n(env);
+  Replica replica(2, env);
+  ASSERT_EQ(replica.pull(n.doc).size(), 1u);
+  Frontiers before = n.doc.oplog_frontiers();
+
+  set_entry(n.doc, n.root_idx, "items", i(5));
+  n.doc.commit();
+  std::vector<DocEvent> events = replica.pull(n.doc);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].trigger, EventTrigger::Import);
+  EXPECT_EQ(events[0].from, before);
+  EXPECT_EQ(events[0].to, n.doc.oplog_frontiers());
+  // Only the root map changed; the list it dropped has no entry of its own.
+  ASSERT_EQ(events[0].containers.size(), 1u);
+  EXPECT_EQ(events[0].containers[0].id, n.root);
+  EXPECT_EQ(events[0].containers[0].path.size(), 1u);
+
+  EXPECT_EQ(replica.doc.get_deep_value(),
+            map_of({{"doc", map_of({{"items", i(5)}, {"k", VornValue::from_list({i(7)})}})}}));
+  auto s = replica.doc.state().lock();
+  EXPECT_FALSE(s->resolve_path(replica.doc.arena().register_container(n.list_id)));
+  // The other child of the same map keeps its place.
+  auto mpath = s->resolve_path(replica.doc.arena().register_container(n.mergeable_id));
+  ASSERT_TRUE(mpath);
+  EXPECT_EQ(mpath->back().second, ChildIndex{InternalString("k")});
 }
 
 TEST_F(DeepValueFixture, TreeMetaShowsItsMapValue) {
@@ -154,6 +222,18 @@
   // into v, which must stay alive while it is used.
   const VornValue& n0 = v.as_map().entries.at("t").as_list().at(0);
   EXPECT_EQ(n0.as_map().entries.at("meta"), map_of({{"title", VornValue::from_str("a")}}));
+
+  // A replica shows the same node and finds the meta map under it; the event starts with the tree.
+  Replica replica(2, env);
+  std::vector<DocEvent> events = replica.pull(doc);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_FALSE(events[0].containers.empty());
+  EXPECT_EQ(events[0].containers[0].id, ContainerID::root("t", ContainerType::tree()));
+  EXPECT_EQ(replica.doc.get_deep_value(), v);
+  auto rpath = replica.doc.state().lock()->resolve_path(replica.doc.arena().register_container(meta));
+  ASSERT_TRUE(rpath);
+  EXPECT_EQ(rpath->back().second, ChildIndex{node});
+
   auto s = doc.state().lock();
   auto path = s->resolve_path(doc.arena().register_container(meta));
   ASSERT_TRUE(path);
@@ -187,6 +267,16 @@
   // The hidden set was cleared first, so the text is now left out by this setting alone.
   doc.config().hide_empty_roots->store(true);
   EXPECT_EQ(doc.get_deep_value(), map_of({{"x", VornValue::from_list({i(1)})}}));
+
+  // A replica picks the list for "x" too. Hiding is a setting of each document and does not travel
+  // with the history, so the replica has to switch it on for itself.
+  Replica replica(2, env);
+  ASSERT_EQ(replica.pull(doc).size(), 1u);
+  EXPECT_FALSE(replica.doc.config().hide_empty_roots->load());
+  VornValue shown = replica.doc.get_deep_value();
+  EXPECT_EQ(shown.as_map().entries.at("x"), VornValue::from_list({i(1)}));
+  replica.doc.config().hide_empty_roots->store(true);
+  EXPECT_EQ(replica.doc.get_deep_value(), map_of({{"x", VornValue::from_list({i(1)})}}));
 }
 
 }  // namespace
